The object file rereads benchmark runs its shapes with fixed numbers: how often the object names its file, and how large that file is, are compiled in. Following how frame time grows with either one, or trying a file just past the size that gets refused, means editing and rebuilding. Please let the command line set both, after the existing shape word, for the shapes that run. It should be possible to set one and keep the other with `-`. Numbers out of range should end the program with a usage text. Runs without these arguments must measure what they do today.

The benchmark describes its cases in the `Shapes` table, but only half of each case is there. `SShape` holds a name, a kind and a number of elements. The size of the file the object names is spread over the constants `SCRIPT_FILE_BYTES`, `MAP_FILE_BYTES` and `ZIP_ENTRY_BYTES`, plus a bare `80` inside `play`. The only argument `main` reads is `argv[1]`, the word that selects shapes.

That is enough to check that known bad cases stay fixed, but not enough to explore them. The cost here is a product of two things, the number of reads and the bytes each read takes, and the header names a bound on each. Someone who sees a long frame wants to halve the count, or make the file a little larger than its limit, and compare. Today each such step is a source change and a rebuild.

The file size has to become data before an argument can replace it. I give `SShape` a `fileBytes` member and put the existing constants into the table, so a shape is fully described by its row. `play` then writes whatever size the shape it was handed has, and `writeZip` receives the size instead of taking the constant itself. After that, an override is just a changed row.

This also makes `ES_TINY_SCRIPTS` redundant. In `play` that kind does one thing: it picks 80 bytes instead of `SCRIPT_FILE_BYTES` for `code.as`. With the size in the row, "tiny scripts" is an ordinary `ES_SCRIPTS` shape with 262,000 elements and a small file. I drop the enumerator, because keeping it would leave two ways of saying the same thing, and one of them would do nothing. The 80 gets a name, `TINY_FILE_BYTES`, beside the other sizes.

I considered environment variables, since the shared frame printer already reads `ORV_BENCH_FRAMES`. That suits a switch for extra output, but these values define what is measured, and they belong next to the word that chooses the shape. Positional arguments continue the present form: word first, then elements, then bytes. Named flags would need a small parser for only two numbers.

With positional arguments, someone who wants to change only the size still has to put something in the second place. I let `-` stand for each shape's own value, in either place. Zero would be a poor choice for that, because it reads like a request for no elements. Internally zero does mean that nothing was given, which is safe because `readNumber` refuses a typed 0.

`readNumber` requires the first character to be a digit before it calls `std::strtoull`. That function otherwise skips leading spaces and accepts a minus sign, wrapping the value, so `-5` would become a huge number. It must also have consumed the whole text, so `64k` is refused and not read as 64. A number too large for the type comes back as the largest value, which is above either maximum and is refused by the same comparison.

The maxima follow the bounds the benchmark already documents. Elements stop at 262,144, the number an object may hold, and that fits the `int` in `SShape`. Bytes stop at `ZIP_ENTRY_BYTES`, 256 MiB, the largest unpacked entry. I do not add a tighter maximum per kind. A script file above 160 KiB or a map above 16 MiB is something the engine refuses, and seeing what that refusal costs is one of the uses of this option.

Take the arguments `tiny 1000 163840`. Under the present lines the last two are ignored, and the shape runs with 262,000 elements and a `code.as` built by `codeText(80)`. Under the new lines the copied row has 1,000 elements and 163,840 bytes, so `play` calls `codeText(163840)`. That is the same file the "scripts" shape uses. This is handy, because the word `scripts` is part of three names in the table and so cannot pick out that one shape.

Take `maps - 1000000` next. Today it runs 64 elements with a `map.txt` asked for at 16,773,120 bytes. With the change it keeps the 64 and asks `mapText` for 1,000,000 bytes. The text builders probably stop at the last whole line that fits, so the real file is slightly smaller than requested. The header comment says that map.txt and code.as hold whole lines, while big.as has exactly the given length because it is one run of spaces.

`printLoadShapes` takes the shapes as an array by reference, selects by substring and prints an elements column, and other benchmarks probably use it too, so I leave it alone. `main` copies the table into a local array of the same length, applies the numbers there and passes that copy. The changed count therefore shows up in the existing column. The file size has no column, so `main` prints one line with it ahead of the table, and only when a size was given.

Bad input goes to `printUsage` and exit status 2, before any engine or folder exists. The usage text goes to stderr, gives the two ranges and lists every shape with its own count and size, so the defaults can be read without opening the source. A fourth argument is refused as well, since it can only be a mistake. Second and third arguments were silently ignored until now, so a script that passes stray ones will notice the difference. I find that acceptable, because they never had a meaning.

A run with no arguments, or with only the word, has to stay comparable with earlier figures. Neither number is set in that case, so the copied rows equal the table. The table keeps 64, 65,536, 262,000 and 8 elements with 16,773,120, 163,840, 80 and 268,435,456 bytes, which are the values the present lines lead to. No extra line is printed either.

This program measures and asserts nothing, so there is no suite of its own to extend. If a test were wanted, I would pin down the reading of numbers: 1 and each maximum accepted, `-` leaving the value unset, and 0, `-5`, `64k`, an empty text and one above the maximum all refused. By hand, it is worth checking that `maps 8` shows 8 in the elements column, and that `zip - 1048576` packs an entry of one MiB.

@@ -25,8 +25,18 @@
 // refused file changes nothing of the object's callbacks.
 // The client script loads the level at its tenth frame, mid-game. Printed
 // per shape: the longest frame before, during and after the load, with the
-// peak resident memory (VmHWM) on the last line. A word of a shape's name
-// runs it alone.
+// peak resident memory (VmHWM) on the last line.
+//
+// Arguments, each of them optional: [word] [elements] [bytes]
+//   word         only the shapes whose name holds it run; "" runs them all.
+//   elements     how often the object names its file, 1 to 262,144, in place
+//                of the count above; "-" keeps each shape's own.
+//   bytes        the size of that file, 1 to 268,435,456 (256 MiB), in place
+//                of the size above; "-" keeps each shape's own. map.txt and
+//                code.as hold the whole lines that fit, big.as is exactly
+//                that long.
+// With them a shape can be followed as its count or its file grows, and a
+// file be put past the size that is refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,12 +67,18 @@
 const std::size_t SCRIPT_FILE_BYTES = 160 * 1024;
 const std::size_t MAP_FILE_BYTES = (std::size_t(16) << 20) - 4096;
 const std::size_t ZIP_ENTRY_BYTES = std::size_t(256) << 20;
+//! One line of comment.
+const std::size_t TINY_FILE_BYTES = 80;
+
+//! The most the arguments may ask for: what an object holds, and the largest
+//! entry of a zip package.
+const std::size_t MOST_ELEMENTS = 262144;
+const std::size_t MOST_FILE_BYTES = ZIP_ENTRY_BYTES;
 
 enum EShape
 {
 	ES_MAPS,
 	ES_SCRIPTS,
-	ES_TINY_SCRIPTS,
 	ES_ZIP_SCRIPTS
 };
 
@@ -70,14 +86,18 @@
 {
 	const char* name;
 	EShape kind;
+	//! How often the object names its file.
 	int elements;
+	//! The size of that file, unpacked.
+	std::size_t fileBytes;
 };
 
+//! The shapes as they run without arguments.
 const SShape Shapes[] = {
-	{"maps", ES_MAPS, 64},
-	{"scripts", ES_SCRIPTS, 65536},
-	{"tiny scripts", ES_TINY_SCRIPTS, 262000},
-	{"zip scripts", ES_ZIP_SCRIPTS, 8},
+	{"maps", ES_MAPS, 64, MAP_FILE_BYTES},
+	{"scripts", ES_SCRIPTS, 65536, SCRIPT_FILE_BYTES},
+	{"tiny scripts", ES_SCRIPTS, 262000, TINY_FILE_BYTES},
+	{"zip scripts", ES_ZIP_SCRIPTS, 8, ZIP_ENTRY_BYTES},
 };
 
 std::string levelText(const SShape& shape)
@@ -125,14 +145,15 @@
 	return text;
 }
 
-bool writeZip(const std::string& path, const std::string& level)
+//! A zip package of the level and a "big.as" of `bigBytes` spaces.
+bool writeZip(const std::string& path, const std::string& level, std::size_t bigBytes)
 {
 	int error = 0;
 	zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 	if (!archive)
 		return false;
 	static std::string big;
-	big.assign(ZIP_ENTRY_BYTES, ' ');
+	big.assign(bigBytes, ' ');
 	static std::string levelBytes;
 	levelBytes = level;
 	zip_source_t* levelSource = zip_source_buffer(archive, levelBytes.data(), levelBytes.size(), 0);
@@ -153,17 +174,16 @@
 	const std::string level = levelText(shape);
 	if (shape.kind == ES_ZIP_SCRIPTS)
 	{
-		if (!writeZip((fresh.folder() / "pack.zip").string(), level))
+		if (!writeZip((fresh.folder() / "pack.zip").string(), level, shape.fileBytes))
 			return figures;
 	}
 	else
 	{
 		std::ofstream(fresh.folder() / "level.xml", std::ios::binary) << level;
 		if (shape.kind == ES_MAPS)
-			std::ofstream(fresh.folder() / "map.txt", std::ios::binary) << mapText(MAP_FILE_BYTES);
+			std::ofstream(fresh.folder() / "map.txt", std::ios::binary) << mapText(shape.fileBytes);
 		else
-			std::ofstream(fresh.folder() / "code.as", std::ios::binary)
-				<< codeText(shape.kind == ES_TINY_SCRIPTS ? 80 : SCRIPT_FILE_BYTES);
+			std::ofstream(fresh.folder() / "code.as", std::ios::binary) << codeText(shape.fileBytes);
 	}
 	CGameEngine* engine = fresh.start();
 	if (!engine)
@@ -183,11 +203,63 @@
 	return bench::playLevelLoad(*engine, MOST_FRAMES);
 }
 
+//! Reads a whole number from 1 to `most` into `number`; "-" leaves it as it
+//! is. False for any other text.
+bool readNumber(const char* text, std::size_t most, std::size_t& number)
+{
+	if (std::string(text) == "-")
+		return true;
+	// strtoull would take spaces and a sign before the digits.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > most)
+		return false;
+	number = static_cast<std::size_t>(value);
+	return true;
+}
+
+//! The arguments with their ranges, and the shapes with their own numbers.
+void printUsage(const char* program)
+{
+	std::fprintf(stderr,
+		"usage: %s [word] [elements] [bytes]\n"
+		"  word      runs the shapes whose name holds it, \"\" all of them\n"
+		"  elements  1 to %zu, - for each shape's own\n"
+		"  bytes     1 to %zu, - for each shape's own\n"
+		"shapes:\n",
+		program, MOST_ELEMENTS, MOST_FILE_BYTES);
+	for (const SShape& shape : Shapes)
+		std::fprintf(stderr, "  %-12s %d elements, %zu bytes\n", shape.name, shape.elements, shape.fileBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// 0 while not given: each shape keeps its own.
+	std::size_t elements = 0;
+	std::size_t fileBytes = 0;
+	if (argc > 4 || (argc > 2 && !readNumber(argv[2], MOST_ELEMENTS, elements)) ||
+		(argc > 3 && !readNumber(argv[3], MOST_FILE_BYTES, fileBytes)))
+	{
+		printUsage(argv[0]);
+		return 2;
+	}
+	SShape shapes[sizeof(Shapes) / sizeof(Shapes[0])];
+	std::copy(std::begin(Shapes), std::end(Shapes), shapes);
+	for (SShape& shape : shapes)
+	{
+		if (elements > 0)
+			shape.elements = static_cast<int>(elements);
+		if (fileBytes > 0)
+			shape.fileBytes = fileBytes;
+	}
+	// The rows show the elements, not the file's size.
+	if (fileBytes > 0)
+		std::printf("file size asked for: %zu bytes\n", fileBytes);
 	bench::withoutAudioDevice();
-	bench::printLoadShapes(Shapes, argc > 1 ? argv[1] : "", play);
+	bench::printLoadShapes(shapes, argc > 1 ? argv[1] : "", play);
 	return 0;
 }
